Some plugin commands answer the page with success when they have no result to give. emit, emit_to and unlisten accept an empty event name, although listen refuses one. inner_size reports 0 x 0 when the window has no child, theme reports "light" when GTK has no default settings, and cursor_position reports 0, 0 when there is no pointer. The page cannot tell these answers from real ones. Each of these cases should reach the page as a failure whose text names the command and the cause. Answers in the ordinary cases must stay as they are.

The commands here answer the page through a Resolver, and their Reply is either a success carrying JSON text or a failure carrying a plain text as a JSON string. In six commands a case that cannot be answered still takes the success path. The page then receives a well-formed value that is wrong, or a null that suggests something happened. These are the cases to turn into failures.

The event commands are inconsistent with each other. listen checks args.event.empty() and refuses with invalid_plugin_args("event", "listen"). unlisten, emit and emit_to pass the name to the hub without looking at it. Since a page cannot subscribe to the empty name, an event emitted under it has no page listener to reach, yet the emitter is told null, exactly as for an event that was delivered.

With the arguments {"event": "", "payload": 1}, emit currently calls events.emit with an empty name and answers null. It should answer "invalid args `event` for command `emit`" and leave the hub alone. With {"event": "saved", "payload": 1}, the hub gets the same call as today and the answer is still null. The refusal text is the one that listen already uses, so a page meets one wording for one mistake.

emit and emit_to share a single lambda, and that lambda does not know which command it serves. If I put the check there with a fixed name, a page calling emit_to would be told that emit failed. Writing the handler out twice would solve that but duplicate the payload handling. I prefer a small lambda, emit_as, that takes the command name and returns the handler, so both commands keep one body and each refusal carries the right name.

The name is held as a std::string_view inside the returned handler. That is safe because both names are string literals, which live as long as the program. The reference to events is captured in the same manner as in the listen and unlisten handlers, so the lifetime requirements on the hub do not change.

For the check itself I want one function, refuse_empty_event, that answers the page and returns true when the name is empty. The handler then returns immediately, which matters because a Resolver must be called exactly once per call. listen moves to the same function, with its text and its order of steps unchanged.

unlisten has a second silent outcome: the hub's unlisten returns false when no such listener existed, and the handler ignores that. I leave this alone. A page may well remove a listener twice during cleanup, or after a new document has already dropped its listeners, and the desired state is reached in either case. An empty name is different, because it can only be a mistake in the call. The comment about the null answer needs a small adjustment, since it will hold only for a name that is not empty.

The three window queries have a different cause. WindowQuery returns a plain nlohmann::json, so a query has no way to say that it has no answer, and window_query wraps whatever comes back in json_reply. That signature is why each query falls back to a default value. The remedy belongs in the signature, with the individual queries then using it.

I make the query return Result<nlohmann::json, std::string>, the type the project already uses for a call that can fail. The alternative of passing the Resolver into each query would make every query responsible for replying. A special JSON value as an error marker would be worse, because null can be a legitimate answer. A lambda that returns nlohmann::json still fits the new std::function type, since a Result is implicitly built from its value, so only the queries that can fail need an explicit return type.

inner_size passes gtk_bin_get_child straight to gtk_widget_get_allocation. For a window without a child, GTK rejects the null widget with a critical warning and leaves the zero-initialised allocation untouched, so the page reads a width and height of 0. It should read "no answer for command `inner_size`: the window has no content". A child of 800 x 600 at factor 2 still gives 1600 x 1200. In the running shell the child is probably the web view, so this case should only arise early or late in the window's life.

theme has the same shape. gtk_settings_get_default can return null when there is no default screen. g_object_get then refuses the null object, dark keeps its initial FALSE, and the answer is "light". A page would style itself on a preference that nobody read. With the settings object checked first, the page gets a failure saying that GTK has no default settings. When the settings exist, the property is read as it is now, including the gboolean that g_object_get needs.

cursor_position skips the device call when there is no pointer, and its comment says that the page gets 0, 0 rather than an error. I think that choice is wrong: 0, 0 is the top left corner, a place where a real pointer can be, so a page that opens a menu at the cursor would put it there with no hint of trouble. The default seat can also be null, and that null is currently handed to gdk_seat_get_pointer. I test both and answer the same failure, because for the page the cause is the same: there is no pointer. A pointer that really is at 0, 0 still yields that position as a success.

The three failure texts come from one helper, no_answer, which puts the command name in backticks as the argument refusals do and then gives the reason. The label check still comes before the query runs, so an unknown window is still refused with "window not found". On the page a failure probably arrives as a rejected call, so a page that uses one of these queries without handling rejection would now notice. That is the intended difference, and it is limited to the cases where the value was invented.

Tests should pin down the refusal text for an empty name in unlisten, emit and emit_to, with particular attention to emit_to naming itself, and check that a non-empty name still answers null. A window built without a child can cover inner_size, and adding a child should bring the size object back. The missing settings and the missing pointer depend on the display, so they are harder to reproduce in a unit test. There the ordinary answers are worth checking instead: theme gives "dark" or "light", and cursor_position gives an object with x and y.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "util/json_text.h"
+#include "util/result.h"
 
 namespace dravik::shell {
 namespace {
@@ -53,6 +54,15 @@
         return std::tuple{json::field("event", &EmitArgs::event), json::field("payload", &EmitArgs::payload)};
     }
 };
+
+// No page can listen to an event without a name, so every event command refuses an empty one
+// before it reaches the hub: the page gets "invalid args `event` for command `emit`". Returns true
+// when it has answered the page, and the handler must then return without answering again.
+bool refuse_empty_event(const std::string& event, std::string_view command, const ipc::Resolver& respond) {
+    if (!event.empty()) return false;
+    respond(ipc::Reply::failure_text(invalid_plugin_args("event", command)));
+    return true;
+}
 
 // Window commands name their window by label; only "main" exists, and no label means it. The
 // value is set_title's.
@@ -103,7 +113,16 @@
             {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
 }
 
-using WindowQuery = std::function<nlohmann::json(GtkWindow*)>;
+// What a window query gives: the value for the page, or the text of the failure when GTK has
+// nothing to answer from. A query that always has an answer may simply return the JSON value.
+using QueryResult = Result<nlohmann::json, std::string>;
+using WindowQuery = std::function<QueryResult(GtkWindow*)>;
+
+// The failure of such a query: "no answer for command `inner_size`: the window has no content".
+// It is used where a default value would look to the page like a real answer.
+Failure<std::string> no_answer(std::string_view command, std::string_view reason) {
+    return fail("no answer for command `" + std::string(command) + "`: " + std::string(reason));
+}
 
 }  // namespace
 
@@ -114,31 +133,33 @@
     // Events: the pages subscribe; the back end and the pages emit.
     add_plugin_command<ListenArgs>(
         router, "plugin:event|listen", [&events](ListenArgs args, ipc::Resolver respond) {
-            // An empty name is refused before it reaches the hub; the page gets "invalid args
-            // `event` for command `listen`".
-            if (args.event.empty()) {
-                respond(ipc::Reply::failure_text(invalid_plugin_args("event", "listen")));
-                return;
-            }
+            if (refuse_empty_event(args.event, "listen", respond)) return;
             respond(json_reply(events.listen(args.event, args.handler)));
         });
     add_plugin_command<UnlistenArgs>(router, "plugin:event|unlisten",
                                      [&events](UnlistenArgs args, ipc::Resolver respond) {
-                                         // The answer is null whatever the hub did with the id, so
-                                         // the page cannot tell from it whether a listener was
-                                         // removed.
+                                         if (refuse_empty_event(args.event, "unlisten", respond)) return;
+                                         // From here on the answer is null whatever the hub did
+                                         // with the id, so the page cannot tell from it whether a
+                                         // listener was removed.
                                          events.unlisten(args.event, args.event_id);
                                          respond(ipc::Reply::success("null"));
                                      });
-    auto emit = [&events](EmitArgs args, ipc::Resolver respond) {
-        // A missing payload is passed on as JSON null, so the hub gets a value in both cases.
-        events.emit(args.event, args.payload.value_or(nullptr));
-        respond(ipc::Reply::success("null"));
-    };
-    add_plugin_command<EmitArgs>(router, "plugin:event|emit", emit);
-    // Shares emit's handler: EmitArgs has no field for a target, so both commands end in the same
-    // call to the hub.
-    add_plugin_command<EmitArgs>(router, "plugin:event|emit_to", emit);
+    // Makes the handler for one of the two emitting commands. The command's name is needed only
+    // for the refusal, so that the page reads the name it called; it must be a string literal,
+    // since the handler keeps a view of it.
+    auto emit_as = [&events](std::string_view command) {
+        return [&events, command](EmitArgs args, ipc::Resolver respond) {
+            if (refuse_empty_event(args.event, command, respond)) return;
+            // A missing payload is passed on as JSON null, so the hub gets a value in both cases.
+            events.emit(args.event, args.payload.value_or(nullptr));
+            respond(ipc::Reply::success("null"));
+        };
+    };
+    add_plugin_command<EmitArgs>(router, "plugin:event|emit", emit_as("emit"));
+    // Differs from emit only in the name: EmitArgs has no field for a target, so both commands end
+    // in the same call to the hub.
+    add_plugin_command<EmitArgs>(router, "plugin:event|emit_to", emit_as("emit_to"));
 
     // Window commands.
     auto window_action = [&host, &router](const char* key,
@@ -159,13 +180,18 @@
     };
     auto window_query = [&host, &router](const char* key, WindowQuery query) {
         // The counterpart of window_action for commands that answer with a value: the same label
-        // check, then the query's JSON as the reply.
+        // check, then the query's JSON as the reply, or its text as a failure.
         add_plugin_command<WindowArgs>(router, key, [&host, query](WindowArgs args, ipc::Resolver respond) {
             if (!args.is_main_window()) {
                 respond(ipc::Reply::failure_text("window not found"));
                 return;
             }
-            respond(json_reply(query(host.window)));
+            QueryResult result = query(host.window);
+            if (result.is_error()) {
+                respond(ipc::Reply::failure_text(result.error()));
+                return;
+            }
+            respond(json_reply(result.value()));
         });
     };
     // Asks for the close as the title bar's button would, so a "delete-event" handler can still
@@ -196,11 +222,14 @@
     });
     window_query("plugin:window|get_all_windows", [](GtkWindow*) { return nlohmann::json::array({"main"}); });
     window_query("plugin:window|scale_factor", [](GtkWindow* w) { return nlohmann::json(scale(w)); });
-    window_query("plugin:window|inner_size", [](GtkWindow* w) {
+    window_query("plugin:window|inner_size", [](GtkWindow* w) -> QueryResult {
+        // Measures the window's child, not the window. A child of 800 x 600 at factor 2 is
+        // reported as 1600 x 1200. Without a child there is nothing to measure, and 0 x 0 would
+        // read as a real size, so the page gets a failure.
+        GtkWidget* content = gtk_bin_get_child(GTK_BIN(w));
+        if (!content) return no_answer("inner_size", "the window has no content");
         GtkAllocation a{};
-        // Measures the window's child, not the window, so the window must have a child when this
-        // runs. A child of 800 x 600 at factor 2 is reported as 1600 x 1200.
-        gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(w)), &a);
+        gtk_widget_get_allocation(content, &a);
         return size_of(a.width * scale(w), a.height * scale(w));
     });
     window_query("plugin:window|outer_size", [](GtkWindow* w) {
@@ -244,12 +273,16 @@
     });
     window_query("plugin:window|is_always_on_top",
                  [](GtkWindow* w) { return nlohmann::json(has_state(w, GDK_WINDOW_STATE_ABOVE)); });
-    window_query("plugin:window|theme", [](GtkWindow*) {
+    window_query("plugin:window|theme", [](GtkWindow*) -> QueryResult {
+        // GTK returns null when there is no default screen. "light" would then be a guess, so the
+        // page gets a failure and can choose its own default.
+        GtkSettings* settings = gtk_settings_get_default();
+        if (!settings) return no_answer("theme", "GTK has no default settings");
         // Must be a gboolean, which is an int: g_object_get writes through the pointer without a
         // type check, and a C++ bool would be too small. The nullptr after it ends the list of
         // properties.
         gboolean dark = FALSE;
-        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+        g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
         return nlohmann::json(dark ? "dark" : "light");
     });
     window_query("plugin:window|current_monitor", [](GtkWindow* w) {
@@ -270,13 +303,15 @@
             list.push_back(monitor_json(gdk_display_get_monitor(display, i), scale(w)));
         return list;
     });
-    window_query("plugin:window|cursor_position", [](GtkWindow* w) {
+    window_query("plugin:window|cursor_position", [](GtkWindow* w) -> QueryResult {
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+        // A display may have no seat, and a seat may have no pointer. Both are a failure for the
+        // page: 0, 0 is a place where a real pointer can be, so it cannot stand for "none".
+        GdkSeat* seat = gdk_display_get_default_seat(display);
+        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+        if (!pointer) return no_answer("cursor_position", "the display has no pointer");
         int x = 0, y = 0;
-        // A seat without a pointer leaves both coordinates at 0, so the page gets a position
-        // rather than an error.
-        if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+        gdk_device_get_position(pointer, nullptr, &x, &y);
         return position_of(x * scale(w), y * scale(w));
     });
 
